The forms cross-check lets the program under test decide which of its own checks run. If the truth table loses its list of 0-rows, the product of sums is skipped without a failure. If the compressed result is flagged constant, its circuit is not compared and its text is never looked at, so a wrong flag or the wrong constant passes. Which checks apply should follow from the independent evaluator's table, and a constant result should have to be the right constant. Constant functions should also be covered on every run, not only when the random expressions happen to produce them.

The test computes `want` with an independent evaluator and compares the program's forms with it. Three of the guards around those comparisons do not use `want`, though. The canonical sum and product are compared only if `t.oneTerms` and `t.zeroTerms` are not empty, and the compressed circuit is compared only if `compressed.constant` is false. All three values come from the code under test, so a defect in them switches off the check that ought to find it.

Take `a*b` with n = 2, where `want` is "0001". If `createTable` filled `results` correctly but left `zeroTerms` empty, `ASSERT_EQ(t.results, want)` would pass and the product of sums would simply be skipped. With the new lines, `t.zeroTerms.empty()` is true while `!hasRow(want, '0')` is false, so the assertion fails. A lost `oneTerms` is probably noticed later anyway, because the minterms for the smallest sum are cut from the same list, but it is clearer to report it where it happens.

The constant flag has the same weakness in a second form. For `a*~a` with n = 1, `want` is "00" and the compressed text should be "0". If it were "1" with `constant` set, the present lines would only see that `failed` is false and would then skip the drawing comparison. The new check compares the text with the first digit of `want`, so "1" against "0" fails. If `constant` were set for `a*b`, whose table holds both digits, the flag itself would disagree with the table and fail.

The guards exist for a good reason, so I do not want to remove them. A function without 1-rows has no canonical sum of products to read, and a constant function has no circuit to compare. What has to change is who decides: `want` already tells whether there is a row of each value, so the expected emptiness and the expected flag both follow from it. I could also compare the whole lists with an oracle's term list, but the existing comparison of the derived forms already checks their contents, so emptiness is the only part left open.

I put the checks into two small helpers because the random test and a fixed test for constants both need them. In `expectCanonicalForms` the emptiness checks are `ASSERT_EQ`, so the helper returns before it passes a lost list to `layout` or `layoutPlus`, whose behaviour on an empty list I do not want to depend on. A fatal failure inside a helper does not leave the calling test by itself. That is acceptable here: the failure is still recorded, and the remaining comparisons for that expression only add detail.

In `expectConstantDigit` the flag is asserted first, and the digit is compared only when the table is constant. The text of a constant result is documented as "0" or "1", and `want` has at least two digits for any n from 1 up, so taking its first digit is safe. The existing `if (!compressed.constant)` before the drawing comparison can stay as it is. A wrong flag has already been reported by then, so that condition no longer hides anything.

The random expressions probably produce constants now and then, especially with few variables, but nothing guarantees it, and a sampled run checks fewer of them. I therefore want a fixed test with `a*~a` and `a+~a` for n from 1 to 4. It first asserts that the evaluator's table really is constant, then checks the result column, both term lists and the compressed constant. Small n is enough, because what is pinned down is the handling of an empty list and of the flag, not the size of the table.

The sampling variable must not thin out this fixed test, so the comment at the top has to say that it applies to the random expressions. The same comment should also say what is checked for a constant function in place of a circuit from its smallest sum. Nothing is loosened: for a correct program the same forms are compared as before, with the extra assertions on top.

@@ -2,9 +2,10 @@
 // canonical sum of products and product of sums, the smallest sum, the four
 // NAND/NOR rewritings, and the circuit drawn in both gate modes (from the
 // expression and from its smallest sum) must all have one truth table, the
-// one an independent evaluator gives for the expression.
+// one an independent evaluator gives for the expression. The smallest sum of a
+// constant function has no circuit; its text must be the right constant.
 //
-// RONRI_CROSSCHECK_SAMPLE=k runs every k-th expression only.
+// RONRI_CROSSCHECK_SAMPLE=k runs every k-th random expression only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,27 @@
   return true;
 }
 
+// Whether a table text has a row of this value ('0' or '1').
+bool hasRow(const std::string& table, char value) {
+  return table.find(value) != std::string::npos;
+}
+
+// The canonical forms against the evaluator's table `want`. Which term list is
+// empty follows from `want`, so a list the program loses is a failure.
+void expectCanonicalForms(const TruthTable& t, int n, const std::string& want) {
+  ASSERT_EQ(t.oneTerms.empty(), !hasRow(want, '1'));
+  ASSERT_EQ(t.zeroTerms.empty(), !hasRow(want, '0'));
+  if (hasRow(want, '1')) EXPECT_EQ(tableOf(wordchange(layout(t.oneTerms)), n), want);
+  if (hasRow(want, '0')) EXPECT_EQ(tableOf(wordchange(layoutPlus(t.zeroTerms)), n), want);
+}
+
+// A result is flagged constant exactly when `want` is, and is then its digit.
+void expectConstantDigit(const Compressed& compressed, const std::string& want) {
+  const bool constant = !hasRow(want, '0') || !hasRow(want, '1');
+  ASSERT_EQ(compressed.constant, constant) << compressed.rpn;
+  if (constant) EXPECT_EQ(compressed.rpn, want.substr(0, 1));
+}
+
 TEST(CrosscheckFormsSlow, EveryFormOfAnExpressionHasItsTruthTable) {
   std::mt19937 rng(7122026);
   const int step = sampleStep();
@@ -85,8 +107,7 @@
     const TruthTable t = createTable(folded, n);
     ASSERT_EQ(t.results, want);
 
-    if (!t.oneTerms.empty()) EXPECT_EQ(tableOf(wordchange(layout(t.oneTerms)), n), want);
-    if (!t.zeroTerms.empty()) EXPECT_EQ(tableOf(wordchange(layoutPlus(t.zeroTerms)), n), want);
+    expectCanonicalForms(t, n, want);
 
     std::vector<std::string> minterms;
     for (size_t p = 0; p < t.oneTerms.size(); p += size_t(n) + 1)
@@ -108,6 +129,7 @@
     CompressCache cache;
     const Compressed compressed = compressExpression(t.oneTerms, n, true, cache);
     ASSERT_FALSE(compressed.failed);
+    expectConstantDigit(compressed, want);
     for (bool two : {true, false}) {
       EXPECT_EQ(test::drawnTable(t.rpn, n, two), want) << (two ? "2-input" : "2-4-input");
       if (!compressed.constant)
@@ -118,5 +140,26 @@
   }
 }
 
+// The random expressions are constant only by chance; these always are.
+TEST(CrosscheckForms, ConstantFunctionsKeepTheirValue) {
+  for (int n = 1; n <= 4; ++n)
+    for (const char* e : {"a*~a", "a+~a"}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " " + e);
+      const auto truth = test::evaluateInfix(e, n);
+      ASSERT_TRUE(truth);
+      const std::string want = tableText(*truth, n);
+      ASSERT_NE(hasRow(want, '0'), hasRow(want, '1')) << want;
+
+      const TruthTable t = createTable(InsideExp(e), n);
+      ASSERT_EQ(t.results, want);
+      expectCanonicalForms(t, n, want);
+
+      CompressCache cache;
+      const Compressed compressed = compressExpression(t.oneTerms, n, true, cache);
+      ASSERT_FALSE(compressed.failed);
+      expectConstantDigit(compressed, want);
+    }
+}
+
 }  // namespace
 }  // namespace ronri
